The SVG check passes pictures that no XML parser would open. An attribute may lack its quotes or its value, run into the one before it, appear twice in a tag, or hold a bare & in its value. A closing tag may carry attributes or a slash, a tag name may start with a digit or differ from its partner behind an underscore or dot, and a second element may follow the <svg> element. Each of these should be reported as a fault, because the export fuzzer relies on this check to notice broken output. Pictures with sound markup must still pass.

The scan in picture_fault is meant to decide whether the exported <svg> element is well formed, and the comment above its attribute loop states the rule: name="value", with the value free of < and raw quotes. The loop does not enforce that rule. It walks from the end of the tag name to the next > or /, jumps over anything between double quotes, and steps over every other character without looking at it.

This means that the quoted part is the only part that gets tested. A name without a value, a value without quotes, a quoted string without a name and two attributes with no space between them all look the same to the loop, because each is just a run of characters before the >. The header of this check promises quoted attribute values, so the code is weaker than its contract.

Take `<svg a="1"><g x=1/></svg>` with its final line end. For the g tag, the present loop steps over the space, the x, the = and the 1, and stops on the /. The next character is >, so the tag counts as an empty element and no fault comes out. With the new lines, the attribute x is read by name, the = is found, and the character behind it is 1 instead of a double quote. The answer becomes "the attribute x is not quoted".

Values have a second gap. The entity test sits in the branch that handles an & met by the outer scan, but a quoted value is jumped over whole, so the outer scan does not see an & inside it. In `<svg a="&b"></svg>`, the present loop searches the value only for < and moves on. XML forbids a bare & in an attribute value just as it does in text. I want the same four entities to hold in both places, so the test moves into entity_at and both sites call it. The example then gives "a bare & in an attribute value".

Tag names need care as well. At present a name is any run of letters, digits, - and :, so `<1g>` has an acceptable name. An underscore ends the name and the attribute loop then swallows the rest, which means that `<a_b>` and `</a_c>` are both read as plain a and would match each other. Once attributes are read strictly, the leftover `_b` would become a fault, although a_b is a legal XML name. So name_at takes underscores and dots into the name, and it refuses a digit, a - or a dot as the first character.

Closing tags go through the same loop today, so `</g a="1">` reaches its > without complaint, and `</g/>` passes the test for a slash because a > follows it. Neither is XML. A closing tag may hold white space behind its name and nothing more, so I handle it apart from opening tags: skip the white space, then require the >. The attribute reader is called for opening tags alone.

The last gap is at the level of the whole element. The part that is scanned runs from the first "<svg " to the last "</svg>", and the loop does not ask whether the first element has already ended. In `<svg a="1"></svg><svg a="1"></svg>` the stack of open names is empty again at offset 17, yet the scan simply goes on with the second element. A document has one root, so I test at the top of the loop whether the stack is empty anywhere but at offset 0. For this input the result is "something after the <svg> element at 17".

I put that test at the top of the loop instead of at the place where a closing tag is matched, because a root written as `<svg />` also leaves the stack empty, and it does so without any closing tag. One condition at the top covers both forms, and it covers loose text and comments behind the root too. It cannot trip on the final line end, because the slice that is scanned leaves that character out.

For the attributes I considered patching the existing loop with a few flags, such as whether an = came last. That would spread the grammar over several states that are hard to check by eye. A separate attributes_fault that reads white space, name, =, and quoted value in that order states the rule directly. It follows the convention of xml_text_fault next to it: it returns words for a fault and an empty string otherwise, and like utf8_at it moves the position that the caller passes in.

When attributes_fault returns no fault, the position stands on the > or / that ends the attributes, or at the end of the text. The lines that follow in picture_fault expect exactly this, so "a tag that does not end" and "a / inside a tag" remain as they are. The two older messages about values, "an attribute value that does not end" and "a < in an attribute value", also keep their wording.

XML also forbids the same attribute twice in one tag, and an exporter that assembles a tag from several pieces could plausibly make that mistake. I keep the names seen so far in a small vector and search it with std::find, which needs the algorithm header. A tag probably has few attributes, so a linear search is adequate and a set would gain nothing.

The stricter reader must not refuse sound output. White space may be a space, a tab or either line end character, and it may stand around the =, since XML allows that and the present loop accepts it. A > inside a quoted value stays legal. Single quotes around a value become a fault, although XML permits them; the existing comment already gives name="value" as the form, and the file's opening comment says that several rules are narrower than the formats. Attribute names outside ASCII are refused for the same reason.

The fuzz target calls picture_fault on every picture the exporter writes, so the tighter rules apply to real output straight away. I expect the exporter to meet them, since it probably writes double-quoted attributes separated by spaces and the same entities everywhere, but this still has to be checked by running the target over its corpus. If it does trip, the fault lies in the exporter's markup or in a rule here that is narrower than XML. Viewer pages are unaffected by these rules, because page_fault returns before the scan begins.

Tests should pin down one unsound picture for each rule: an unquoted value, a missing value, attributes without a space between them, a repeated attribute, a bare & in a value, a closing tag with an attribute and one with a slash, a name that starts with a digit, the a_b and a_c pair, and two root elements. On the sound side they should hold a value containing > and &amp;, white space around an =, a line break between attributes, and `</g >` with its trailing space.

@@ -2,14 +2,15 @@
  * Decides whether exported JSON, DXF, SVG or viewer page text is well formed, and returns the
  * first fault it meets as words, or an empty string when it meets none. JSON goes through a
  * one-use recursive reader; DXF is cut into code and value lines and walked in pairs; SVG is
- * scanned tag by tag. The DXF and SVG walks each keep a stack of what is open, as views into the
- * caller's text. A viewer page takes its own path, which compares its fixed parts and leaves its
- * blocks to read_page. The JSON and picture checks share one UTF-8 test. Several rules are
- * narrower than the formats themselves, so text that another reader accepts can still be a fault
- * here.
+ * scanned tag by tag, and an opening tag attribute by attribute. The DXF and SVG walks each keep a
+ * stack of what is open, as views into the caller's text. A viewer page takes its own path, which
+ * compares its fixed parts and leaves its blocks to read_page. The JSON and picture checks share
+ * one UTF-8 test. Several rules are narrower than the formats themselves, so text that another
+ * reader accepts can still be a fault here.
  */
 #include "fuzz/export_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -268,6 +269,64 @@
   return {};
 }
 
+// Whether one of the four entities that count as known starts at `at`;
+// numeric references are refused too.
+bool entity_at(std::string_view text, std::size_t at) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"})
+    if (text.substr(at, entity.size()) == entity) return true;
+  return false;
+}
+
+// Moves `at` past white space, and says whether there was any.
+bool spaces_at(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) ++at;
+  return at != start;
+}
+
+// The name of a tag or an attribute at `at`, which it moves past it; empty
+// when none starts there. Digits, - and . may stand in a name, not begin it.
+std::string_view name_at(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (std::isalpha(c) || c == '_' || c == ':') continue;
+    if (at == start || !(std::isdigit(c) || c == '-' || c == '.')) break;
+  }
+  return text.substr(start, at - start);
+}
+
+// Reads the attributes of an opening tag, from right behind its name. When
+// it finds no fault, `at` stands on the > or / that ends them, or at the
+// end of the text, which is left to the caller.
+std::string attributes_fault(std::string_view svg, std::size_t& at) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const bool apart = spaces_at(svg, at);
+    if (at >= svg.size() || svg[at] == '>' || svg[at] == '/') return {};
+    if (!apart) return "no white space before an attribute";
+    const std::string_view name = name_at(svg, at);
+    if (name.empty()) return "an attribute without a name";
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return "the attribute " + std::string(name) + " stands twice in a tag";
+    names.push_back(name);
+    // XML allows white space on both sides of the =.
+    spaces_at(svg, at);
+    if (at >= svg.size() || svg[at] != '=') return "the attribute " + std::string(name) + " has no value";
+    ++at;
+    spaces_at(svg, at);
+    if (at >= svg.size() || svg[at] != '"') return "the attribute " + std::string(name) + " is not quoted";
+    // The value is taken whole, so a / or > inside it does not end the tag.
+    const std::size_t quote = svg.find('"', at + 1);
+    if (quote == std::string_view::npos) return "an attribute value that does not end";
+    const std::string_view value = svg.substr(at + 1, quote - at - 1);
+    if (value.find('<') != std::string_view::npos) return "a < in an attribute value";
+    for (std::size_t k = value.find('&'); k != std::string_view::npos; k = value.find('&', k + 1))
+      if (!entity_at(value, k)) return "a bare & in an attribute value";
+    at = quote + 1;
+  }
+}
+
 // A viewer page: its style and its script whole in their places, the rest
 // (what the drawing gave) free of text faults, and blocks that read back
 // as the encoding says. The two constants, most of the page, are held
@@ -294,7 +353,8 @@
 }  // namespace
 
 // For an SVG file, the text check covers the whole file, but the tag scan covers only the part
-// from "<svg " to the last "</svg>". What stands before the element is not parsed as tags.
+// from "<svg " to the last "</svg>". What stands before the element is not parsed as tags. Only the
+// final line end may follow the element, so a second one behind it is a fault.
 std::string picture_fault(std::string_view text, bool page) {
   if (page) return page_fault(text);
   if (std::string fault = xml_text_fault(text); !fault.empty()) return fault;
@@ -308,15 +368,14 @@
   const std::string_view svg = text.substr(start, stop + 6 - start);
   std::vector<std::string_view> open;
   for (std::size_t i = 0; i < svg.size();) {
+    // The scan begins on the <svg> tag, so an empty stack further on means that the element has
+    // ended already.
+    if (i != 0 && open.empty()) return "something after the <svg> element at " + std::to_string(start + i);
     const char c = svg[i];
     if (c == '&') {
-      const std::string_view rest = svg.substr(i);
-      bool known = false;
-      // Only these four entities count as known; numeric references are refused too. Stepping over
-      // the & alone is enough, as the rest of the entity is plain characters to this scan.
-      for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"})
-        if (rest.substr(0, entity.size()) == entity) known = true;
-      if (!known) return "a bare & at " + std::to_string(start + i);
+      // Stepping over the & alone is enough, as the rest of the entity is plain characters to this
+      // scan.
+      if (!entity_at(svg, i)) return "a bare & at " + std::to_string(start + i);
       ++i;
       continue;
     }
@@ -336,23 +395,17 @@
     }
     const bool closing = i + 1 < svg.size() && svg[i + 1] == '/';
     std::size_t j = i + (closing ? 2 : 1);
-    const std::size_t name_start = j;
-    while (j < svg.size() && (std::isalnum(static_cast<unsigned char>(svg[j])) || svg[j] == '-' || svg[j] == ':')) ++j;
-    const std::string_view name = svg.substr(name_start, j - name_start);
-    // A name holds letters, digits, - and : only, so a processing instruction or a declaration
-    // inside the element fails here.
+    const std::string_view name = name_at(svg, j);
+    // No name begins with ? or !, so a processing instruction or a declaration inside the element
+    // fails here.
     if (name.empty()) return "a < that starts no tag at " + std::to_string(start + i);
-    // Attributes: name="value", the value free of < and raw quotes.
-    while (j < svg.size() && svg[j] != '>' && svg[j] != '/') {
-      // A quoted value is jumped over whole, so a / or > inside it does not end the tag.
-      if (svg[j] == '"') {
-        const std::size_t quote = svg.find('"', j + 1);
-        if (quote == std::string_view::npos) return "an attribute value that does not end";
-        if (svg.substr(j + 1, quote - j - 1).find('<') != std::string_view::npos) return "a < in an attribute value";
-        j = quote + 1;
-      } else {
-        ++j;
-      }
+    if (closing) {
+      // Behind the name of a closing tag only white space may stand, no attribute and no /.
+      spaces_at(svg, j);
+      if (j < svg.size() && svg[j] != '>')
+        return "a closing tag with more than its name at " + std::to_string(start + i);
+    } else if (std::string fault = attributes_fault(svg, j); !fault.empty()) {
+      return fault;
     }
     if (j >= svg.size()) return "a tag that does not end";
     const bool empty = svg[j] == '/';
